The dosing-time report closes with a verdict telling the nurse to mind night-time doses, yet nothing in the report says which doses those are, so the reader has to scan a list of up to 30 times. Below the schedule, the report should name by number the doses from 22:00 up to but not including 06:00, with their count, or say there are none. The schedule, the explanatory note, the verdict and the level stay as they are.

The report writes its entries one after another, each formatted as a day number with hours and minutes, then ends the line and adds the fixed note about equal intervals. The verdict that follows asks the reader to watch the first dose and the night doses. The first dose is obvious, but the night doses are not. kMaxDoses allows 30 entries on a single line, and picking out the ones between late evening and early morning by eye is where a slip happens. The generator already knows the hour of each dose, so it can answer the question its own verdict raises.

I want a separate line directly after the schedule, not a mark inside each entry. A mark would change the text of the entries themselves, and the reader would still have to search the long line for it. A separate line also leaves room for the count. The doses are identified by their position, counted from 1, because repeating the full times would only duplicate the schedule above.

Night needs a definition, and I take 22:00 inclusive to 06:00 exclusive, held in two named hours that also produce the label, so the text and the test cannot drift apart. A ward may well use other hours, which probably has to be checked with the users. The window crosses midnight, so the test on the hour of day is an "or": at or after 22, or before 6. It works on the unrounded remainder of the time divided by 24, which means a dose at 5.5 hours, 05:30, counts as night, while one at exactly 6 does not.

Take a start of 8, an interval of 8 and 3 doses. The times are 8, 16 and 24 hours, and today the schedule is followed immediately by the note. With the new line the report also says "夜间给药（22:00 至次日 06:00）：第 3 次，共 1 次", because 24 hours is midnight. With a start of 8, an interval of 12 and 2 doses, the times are 08:00 and 20:00, and the line ends in "无". I print the line in that case too, since a missing line could be read as the check not having been made.

The dose time is computed as start + interval * k, the same expression the schedule uses, so the numbers refer to the entries in their printed order. An infinite or NaN time has no hour of day: std::fmod gives NaN, both comparisons are false, and such a dose is not counted. The report grows by one line, at most 115 code units including CR LF when all 30 doses fall at night. text_append is bounded, so a tight report buffer is still safe, although the note after it would be cut sooner. Whether the callers' buffers leave that much room still has to be checked.

A test should pin down the line for one night dose, for several doses joined by "、", and for none, plus the two edges: a dose at 22:00 is listed and one at 06:00 is not. A start of 6 with an interval of 8 and 3 doses covers both edges at once, because only the third dose, at 22:00, should be named. The test should also confirm that the verdict text and kLevelNormal are unchanged. Any existing check that compares the whole report text has to expect the additional line.

@@ -15,6 +15,9 @@
 constexpr int kMaxDoses = 30;
 constexpr int kEntryCapacity = 64;
 constexpr double kDefaultInterval = 8;
+// The night runs from the first hour up to, not including, the second.
+constexpr int kNightStartHour = 22;
+constexpr int kNightEndHour = 6;
 
 // One entry "day hh:mm" for the dose at hour t (t >= 0 or NaN).
 void format_entry(double t, char16_t* entry, int capacity) {
@@ -29,6 +32,36 @@
     double day = std::floor(t / 24) + 1;
     if (std::isnan(day)) day = std::numeric_limits<double>::quiet_NaN();  // one sign for "nan"
     format_text(entry, capacity, u"第%.0f天 %02d:%02d", day, hour, minute);
+}
+
+// Whether the dose at hour t falls in the night; false for an infinite t or
+// NaN, which has no hour of day.
+bool is_night_dose(double t) {
+    const double hour_of_day = std::fmod(t, 24);
+    return hour_of_day >= kNightStartHour || hour_of_day < kNightEndHour;
+}
+
+// Appends the line that names the night doses by number, counted from 1.
+void append_night_line(double start, double interval, int doses, char16_t* report, int capacity) {
+    char16_t piece[kEntryCapacity];
+    format_text(piece, kEntryCapacity, u"夜间给药（%02d:00 至次日 %02d:00）：", kNightStartHour,
+                kNightEndHour);
+    text_append(report, capacity, piece);
+    int night_doses = 0;
+    for (int k = 0; k < doses; ++k) {
+        if (!is_night_dose(start + interval * k)) continue;
+        text_append(report, capacity, night_doses > 0 ? u"、" : u"第 ");
+        format_text(piece, kEntryCapacity, u"%d", k + 1);
+        text_append(report, capacity, piece);
+        ++night_doses;
+    }
+    if (night_doses > 0) {
+        format_text(piece, kEntryCapacity, u" 次，共 %d 次", night_doses);
+    } else {
+        text_copy(piece, kEntryCapacity, u"无");
+    }
+    text_append(report, capacity, piece);
+    text_append(report, capacity, u"\r\n");
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
         text_append(report, report_capacity, entry);
     }
     text_append(report, report_capacity, u"\r\n");
+    append_night_line(start, interval, doses, report, report_capacity);
     add_line(report, report_capacity, u"说明：按等间隔给药；抗菌药物需结合半衰期与肾肝功能调整。");
     set_verdict(verdict, verdict_capacity, u"给药时间表已生成，注意首剂与夜间给药时间");
     return kLevelNormal;
